The disc and ring shapes that tests build from a box look only at the box's width, so any box that isn't square gives the wrong expectation. A wide box yields a circle that sticks out above and below it, and a tall one yields a circle that misses both ends. discInBox and ringInBox should describe the ellipse that fits the box, with true pixel distances on both sides of the edge, including when the box has no height or no width. Square boxes must keep giving exactly what they give now, because existing tests rely on them.

discInBox turns a box into a disc around the box's centre with half the box's width as the radius. ringInBox does the same arithmetic itself and then measures the distance to that circle's line. Neither of them reads the height. For a square box that is correct, but for any other box the result is a circle that has little to do with the area the caller passed in, and nothing signals the mismatch.

A box at the origin, 20 wide and 10 high, shows how far off this is. Its centre is (10, 5) and the radius becomes 10. The point (10, 12) lies 2 pixels below the bottom side, yet it is 7 away from the centre, so discInBox returns -3 and calls it inside. At the centre it returns -10, although the top and bottom of an ellipse in that box are only 5 away. A tall box fails the other way: with 10 wide and 20 high, a point 9 above the centre gets 4 and counts as outside.

ringInBox inherits the mistake. For the same wide box and a thickness of 2, the point (10, 0) is the top of the ellipse and therefore on the middle of the line. Today it gets |5 - 10| - 1 = 4, which is outside. A test that expects the ring's colour there would look in the wrong pixels, and it could pass or fail for reasons unrelated to the drawing.

The callers I know of pass squares where they write the box out, such as 10 by 10, 14 by 14 and 18 by 18, and the header describes both functions in terms of a square box. The toggle button test also passes boxes held in variables; those are probably square too, but that is worth checking. So I want to widen what the functions accept without shifting any result for a square.

The tempting shortcut is to scale the point so that the ellipse becomes a unit circle, measure there and scale back. The sign comes out right, but the length does not, because the two axes are stretched by different amounts. These closures promise a signed distance in pixels, and a test that leaves a margin near an edge needs that length to be real. I therefore look for the nearest point on the ellipse and measure to it.

The ellipse is symmetric, so distanceToEllipse can mirror the point into one quarter and swap the axes so that x runs along the longer one. The nearest point is then (a²x / (u + f), b²y / u), where a and b are the long and short half axes, f is a² - b², and u is the positive number that puts this point on the ellipse. The sum of squares that has to equal 1 falls as u grows, so bisection cannot settle on a wrong root. Newton's method would need fewer steps, but it also needs a good starting value and more care near the axes, and speed matters little in test code.

The bracket follows directly from the equation. At u = b·y the second term alone is already 1, so the root is not below it. At u = hypot (a·x, b·y) the sum is at most 1, because f is not negative, so the root is not above it. Sixty halvings shrink that interval to about the precision of a double for ordinary pixel sizes. I do this part in double and convert only the result, since the squares would cost a float too many digits.

Points on the long axis need their own case, because y is 0 there and the second fraction becomes 0 / 0 when u approaches 0. The closed form is simple: the cosine of the nearest point's angle is a·x / f, limited to 1. Near the centre the nearest point lies off the axis, while further out it is the tip. I use this branch within a millionth of a pixel of the axis, which also keeps the bisection away from extremely small values of u, and the error this adds is about as small as that offset.

A box without height or without width has no ellipse to search. It collapses to a line between the two tips, so the distance is the one to that line and no point is inside. ringInBox then gives a stroke around the line, which is a sensible meaning for it. If both sides are 0 the box still counts as square and takes the old path with radius 0.

Square boxes keep going through disc with half the width, so the same arithmetic runs for them. I compare the sides with a tolerance of 0.001 pixels instead of testing for equality, because a box computed from other floats may differ in the last digits. ringInBox can then build on discInBox and take the absolute value of its distance. For a square that is |distance - radius| - thickness * 0.5f, exactly the present expression, and for other boxes it is the band on both sides of the ellipse.

With the wide box, (10, 12) now gives 2 from discInBox and the centre gives -5. An off-axis point can be checked by hand as well: (19, 17) is offset by (9, 12), u comes out as 75 and the nearest offset is (6, 4). The distance is hypot (3, 8), about 8.54, where the present code returns 15 - 10 = 5. For the ring of thickness 2, (10, 0) now gives -1, the full half thickness.

A test should pin down those values, the same ones with the axes exchanged, and a square box compared with disc at several points. It should also cover a box of zero height, where a point on the line gives 0 and a point beyond a tip gives the distance to that tip. The signatures stay as they are, so the callers compile without change.

@@ -2,16 +2,26 @@
  * Builds shapes as closures that return a signed distance, and combines them by wrapping one
  * closure in another. Each closure captures its inputs by value, so a shape stays valid after the
  * arguments it was made from are gone. Union, intersection and complement need only the minimum,
- * maximum and sign of those distances.
+ * maximum and sign of those distances. The distance to an ellipse has no simple formula, so it is
+ * searched for by bisection.
  */
 #include "tests/kit/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// Boxes whose sides differ by less than this many pixels count as square, so that rounding in a
+// computed box does not matter.
+constexpr float squareTolerance = 0.001f;
+// Points closer than this to an ellipse's long axis count as lying on it.
+constexpr double axisTolerance = 1.0e-6;
+// Enough halvings to reach about the precision of a double at ordinary pixel sizes.
+constexpr int bisectionSteps = 60;
+
 float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
 {
     const auto ab = b - a;
@@ -20,6 +30,61 @@
     // equal points have no direction, so the distance to the first is used.
     const auto t = lengthSquared > 0.0f ? std::clamp ((p - a).getDotProduct (ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return p.getDistanceFrom (a + ab * t);
+}
+
+// The signed distance to an ellipse around the origin.
+float distanceToEllipse (juce::Point<float> p, float halfWidth, float halfHeight)
+{
+    // All four quarters are alike, so the point is mirrored into the positive one, and the axes are
+    // swapped if needed to let x run along the longer half axis a.
+    auto x = static_cast<double> (std::abs (p.x));
+    auto y = static_cast<double> (std::abs (p.y));
+    auto a = static_cast<double> (halfWidth);
+    auto b = static_cast<double> (halfHeight);
+    if (a < b)
+    {
+        std::swap (a, b);
+        std::swap (x, y);
+    }
+
+    // A flat ellipse is only a line between its tips and has no inside.
+    if (b <= 0.0)
+        return static_cast<float> (std::hypot (std::max (x - a, 0.0), y));
+
+    const auto f = a * a - b * b;
+    auto nearestX = 0.0;
+    auto nearestY = 0.0;
+    if (y < axisTolerance)
+    {
+        // Near the centre the nearest point lies off the axis, further out it is the tip.
+        const auto cosine = std::min (a * x / f, 1.0);
+        nearestX = a * cosine;
+        nearestY = b * std::sqrt (1.0 - cosine * cosine);
+    }
+    else
+    {
+        // The nearest point is (a * a * x / (u + f), b * b * y / u) for the one positive u that puts
+        // it on the ellipse. The sum below falls as u grows: it is at least 1 at low and at most 1
+        // at high.
+        auto low = b * y;
+        auto high = std::hypot (a * x, b * y);
+        for (int i = 0; i < bisectionSteps; ++i)
+        {
+            const auto u = (low + high) * 0.5;
+            const auto cosine = a * x / (u + f);
+            const auto sine = b * y / u;
+            if (cosine * cosine + sine * sine > 1.0)
+                low = u;
+            else
+                high = u;
+        }
+        nearestX = a * a * x / (high + f);
+        nearestY = b * b * y / high;
+    }
+
+    const auto distance = std::hypot (x - nearestX, y - nearestY);
+    const auto isInside = std::hypot (x / a, y / b) < 1.0;
+    return static_cast<float> (isInside ? -distance : distance);
 }
 } // namespace
 
@@ -30,16 +95,21 @@
 
 Shape discInBox (juce::Rectangle<float> b)
 {
-    return disc (b.getCentre(), b.getWidth() * 0.5f);
+    const auto centre = b.getCentre();
+    const auto halfWidth = b.getWidth() * 0.5f;
+    const auto halfHeight = b.getHeight() * 0.5f;
+    if (std::abs (b.getWidth() - b.getHeight()) < squareTolerance)
+        return disc (centre, halfWidth);
+    // Any other box holds an ellipse that touches all four sides.
+    return [=] (juce::Point<float> p) { return distanceToEllipse (p - centre, halfWidth, halfHeight); };
 }
 
 Shape ringInBox (juce::Rectangle<float> b, float thickness)
 {
-    const auto centre = b.getCentre();
-    const auto radius = b.getWidth() * 0.5f;
-    // The line is centred on the box's circle: a box 11.5 wide with thickness 2.5 covers radius
-    // 4.5 to 7.
-    return [=] (juce::Point<float> p) { return std::abs (p.getDistanceFrom (centre) - radius) - thickness * 0.5f; };
+    const auto edge = discInBox (b);
+    // The line is centred on the edge of the box's circle or ellipse: a square box 11.5 wide with
+    // thickness 2.5 covers radius 4.5 to 7.
+    return [=] (juce::Point<float> p) { return std::abs (edge (p)) - thickness * 0.5f; };
 }
 
 Shape box (juce::Rectangle<float> area)
